RenderMidiFile writes whatever numbers a groove pattern holds, even when a Standard MIDI File has no room for them. A part on channel 17 silently ends up on channel 1, a 4/6 meter is written as 4/8, and a tempo of 3 comes out as a different tempo. Rendering should instead throw a PatternError when the format, division, track count, meter, tempo, length, channel, program, key, velocity or note ticks do not fit. The message should name the pattern, the value and what is allowed, plus the track and the bar and step where they apply. Patterns that fit must render the same bytes.

The renderer takes plain `int` fields from `GroovePattern` and narrows them with `static_cast<uint8_t>` at the point where each byte is written. Nothing in those places asks whether the value fits. A value that is too large loses its upper bits, and the result is a file that says something different from the pattern, without any sign that this happened.

The channel is the clearest case. `AddPart` computes `part.channel - 1` and combines it with the status using a bitwise or. For channel 17 that gives 16, and `0x90 | 0x10` is `0x90`, a note-on for channel 1. For channel 0 the subtraction gives -1, the cast gives 255, and the status becomes `0xFF`, which is how a meta event starts.

Keys have a similar problem. A data byte in a channel message must stay at or below 127, yet the lambda casts the key straight to a byte. Key 200 becomes `0xC8`, and a reader takes that as a program change status for channel 9, so it misreads what follows as well. `DrumKey` returns -1 for a piece name it does not know. The parser probably stops such a name, though that still has to be checked; if one got through, it would be written as `0xFF` here.

The meter goes wrong more quietly. `TimeSignature` raises `log2` until `1 << log2` is no longer smaller than the denominator, which rounds up. A 4/6 pattern gets the exponent 3 and is labelled 4/8. `BarTicks`, however, divides by the real denominator, so at division 480 a bar lasts 1280 ticks, whereas a 4/8 bar lasts 960. The notes and the written meter then disagree about where the bars are.

The tempo event has 24 bits for the microseconds per quarter note. At tempo 3 the quotient is 20000000, which is above 16777215. Writing only the three low bytes leaves 3222784, which is about 18.6 quarter notes per minute instead of 3. A tempo of 0 is worse still, because `AddConductor` divides by it.

I want these values refused, not clamped. Clamping would again produce a file that differs from what the author wrote, which is the very fault I am fixing. `PatternError` already exists for patterns that are wrong, and it is the type that a caller dealing with pattern files would expect, so I throw that and introduce no new exception type.

One option is a single validation function at the top of `RenderMidiFile`. It would have to repeat the walk over tracks and notes, and the limits would sit far from the casts they protect. I prefer a small `FieldCheck` class whose `Number` and `Byte` methods return the checked value. The code that needs a byte asks for it with its range, so the check and the narrowing happen together.

`FieldCheck` also carries the place for the message. It starts with the pattern title, `AddPart` builds one with the track name, and `At` narrows it to a note. A small `StepPlace` helper turns the grid step into a bar and a step, both counted from 1, because a running step count over the whole groove is awkward to find. With a title of Walk, a track named bass, eight steps per bar and a note with key 200 at step 10, the message reads "Walk, track bass, bar 2 step 3: key 200 must be 0 to 127".

The limits follow from the file format. Channels run from 1 to 16, and programs, keys and velocities go up to 127. The division is limited to 32767, because the top bit of that word selects a different time base; 40000 sets that bit today. The lowest tempo comes from the 24-bit field: `kMicrosPerMinute / 0xFFFFFF + 1` is 4, and tempo 4 gives 15000000 microseconds, which fits. The format may only be 0 or 1, matching how `GroovePattern` documents it.

Ticks need a limit too, because the time between events is stored as a variable-length number of at most four bytes, which ends at `0x0FFFFFFF`. I check the start and end tick of each note against that limit and against zero, and I do the same for the length of the groove. The product of `p.bars` and `BarTicks` is taken as `long long`, so that a very large bar count reaches the check intact instead of overflowing `int`.

The order of the checks matters in one place. `AddConductor` runs before `BarTicks` is called in `RenderMidiFile`, and it builds the time signature, so a denominator of 0 is reported before anything here divides by it. `Log2` rejects 0 and negative values because neither equals the power it arrives at, and it stops at exponent 30 so that the shift stays within `int`.

I am careful not to refuse things that work today. A velocity of 0 is a legal data byte and stays accepted. The program is checked only when it is not negative, so -1 still means that no program change is written. A groove of zero bars also passes the length check. For values within the limits, the new expressions yield the same bytes as the old casts, and the order of the calls on `track` is the same.

The library code adds a file by calling `RenderMidiFile(pattern)` directly in a `push_back`, so a pattern that does not fit now raises an exception there instead of adding a misleading file. I think that is the right outcome, since the message says which pattern to correct. Building a place string for each note costs a little, but grooves are probably short enough for that not to matter.

A test should render a small valid pattern and compare its bytes with those from before, in both formats and with running status on and off. It should then change one field at a time and expect `PatternError`: channel 0 and 17, key -1 and 128, program 128, denominators 0 and 6, tempo 3, division 32768 and format 2. The accepted side of each limit deserves a case as well, such as channel 16, key 127, tempo 4 and division 32767. One message should be checked in full, so that the track, bar and step stay in it.

@@ -5,6 +5,50 @@
 
 namespace grooves {
 namespace {
+
+// The largest value of a data byte in a channel message.
+constexpr int kMaxDataByte = 0x7F;
+// The largest variable-length number (four bytes of seven bits); no tick may lie beyond it.
+constexpr int kMaxTick = 0x0FFFFFFF;
+// The tempo event holds microseconds per quarter note in 24 bits.
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMinTempo = kMicrosPerMinute / 0xFFFFFF + 1;
+
+// Hands back values that fit their field in the file; throws PatternError for the others,
+// which would otherwise be cut to the field's width and mean something else.
+class FieldCheck {
+public:
+    // `place` starts the error messages: the pattern's title, then the track, then the note.
+    explicit FieldCheck(const std::string& place) : place_(place) {}
+    FieldCheck At(const std::string& place) const { return FieldCheck(place_ + ", " + place); }
+
+    int Number(const char* field, long long value, int low, int high) const
+    {
+        if (value < low || value > high)
+            Fail(field, value, "must be " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<int>(value);
+    }
+    uint8_t Byte(const char* field, int value, int low, int high) const
+    {
+        return static_cast<uint8_t>(Number(field, value, low, high));
+    }
+    // The exponent of a power of two, as a time signature stores its denominator.
+    uint8_t Log2(const char* field, int value) const
+    {
+        int log2 = 0;
+        while (log2 < 30 && (1 << log2) < value) ++log2;
+        if ((1 << log2) != value) Fail(field, value, "must be a power of two");
+        return static_cast<uint8_t>(log2);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* field, long long value, const std::string& rule) const
+    {
+        throw PatternError(place_ + ": " + field + " " + std::to_string(value) + " " + rule);
+    }
+
+    std::string place_;
+};
 
 // Messages at one tick: meta events first, then program changes, note-offs, note-ons; the
 // end of the track after everything.
@@ -93,64 +137,82 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> TimeSignature(const GroovePattern& p)
-{
-    int log2 = 0;
-    while ((1 << log2) < p.denominator) ++log2;
-    return {static_cast<uint8_t>(p.numerator), static_cast<uint8_t>(log2), 24, 8};
-}
-
-void AddConductor(TrackBuilder& track, const GroovePattern& p)
-{
-    const uint32_t micros = static_cast<uint32_t>(60000000 / p.tempo);
+std::vector<uint8_t> TimeSignature(const GroovePattern& p, const FieldCheck& check)
+{
+    return {check.Byte("numerator", p.numerator, 1, 0xFF), check.Log2("denominator", p.denominator), 24, 8};
+}
+
+void AddConductor(TrackBuilder& track, const GroovePattern& p, const FieldCheck& check)
+{
+    const int tempo = check.Number("tempo", p.tempo, kMinTempo, kMicrosPerMinute);
+    const uint32_t micros = static_cast<uint32_t>(kMicrosPerMinute / tempo);
     track.Meta(0, 0x03, Text(p.title));
-    track.Meta(0, 0x58, TimeSignature(p));
+    track.Meta(0, 0x58, TimeSignature(p, check));
     track.Meta(0, 0x51,
                {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
 
+// A grid step for error messages: the bar and the step within it, both counted from 1.
+std::string StepPlace(const GroovePattern& p, int step)
+{
+    return "bar " + std::to_string(step / p.stepsPerBar + 1) + " step " + std::to_string(step % p.stepsPerBar + 1);
+}
+
 // Adds a part's program change and notes; returns the tick of its last note-off.
 int AddPart(TrackBuilder& track, const GroovePattern& p, const PatternTrack& part, bool ownTrack)
 {
-    const uint8_t channel = static_cast<uint8_t>(part.channel - 1);
+    const FieldCheck check(p.title + ", track " + part.name);
+    const uint8_t channel = static_cast<uint8_t>(check.Number("channel", part.channel, 1, 16) - 1);
     if (ownTrack) {
         // Each track repeats the meter at tick 0: the cleaner counts measures per track, from
         // that track's own time signature (4/4 when it has none).
         track.Meta(0, 0x03, Text(part.name));
-        track.Meta(0, 0x58, TimeSignature(p));
-    }
-    if (part.program >= 0)
-        track.Channel(0, kProgram, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(part.program)});
+        track.Meta(0, 0x58, TimeSignature(p, check));
+    }
+    if (part.program >= 0) {
+        const uint8_t program = check.Byte("program", part.program, 0, kMaxDataByte);
+        track.Channel(0, kProgram, {static_cast<uint8_t>(0xC0 | channel), program});
+    }
     const int stepTicks = p.StepTicks();
     int lastOff = 0;
-    auto addNote = [&](int on, int off, int key, int velocity) {
-        track.Channel(
-            on, kNoteOn,
-            {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    auto addNote = [&](int on, int off, const GridNote& n) {
+        const FieldCheck noteCheck = check.At(StepPlace(p, n.step));
+        const int onTick = noteCheck.Number("start tick", on, 0, kMaxTick);
+        const int offTick = noteCheck.Number("end tick", off, 0, kMaxTick);
+        const uint8_t key = noteCheck.Byte("key", n.key, 0, kMaxDataByte);
+        const uint8_t velocity = noteCheck.Byte("velocity", n.velocity, 0, kMaxDataByte);
+        track.Channel(onTick, kNoteOn, {static_cast<uint8_t>(0x90 | channel), key, velocity});
         // Note-off as note-on with velocity 0 where running status is wanted.
         if (p.runningStatus)
-            track.Channel(off, kNoteOff, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+            track.Channel(offTick, kNoteOff, {static_cast<uint8_t>(0x90 | channel), key, 0});
         else
-            track.Channel(off, kNoteOff, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
-        lastOff = std::max(lastOff, off);
+            track.Channel(offTick, kNoteOff, {static_cast<uint8_t>(0x80 | channel), key, 64});
+        lastOff = std::max(lastOff, offTick);
     };
     for (const GridNote& n : part.notes) {
         const int on = p.StepTick(n.step);
         // Drum hits are short; pitched notes sound until just before the next step.
         const int off = part.IsDrums() ? on + std::max(1, stepTicks / 2)
                                        : p.StepTick(n.step + n.steps) - std::max(1, stepTicks / 8);
-        addNote(on, off, n.key, n.velocity);
+        addNote(on, off, n);
     }
     return lastOff;
 }
 
 }   // namespace
 
+// Throws PatternError when the pattern holds a number that its field in the file cannot.
 std::vector<uint8_t> RenderMidiFile(const GroovePattern& p)
 {
+    const FieldCheck check(p.title);
+    const uint8_t format = check.Byte("format", p.format, 0, 1);
+    // The top bit of the division word would select SMPTE time instead of ticks per quarter.
+    const int division = check.Number("division", p.division, 1, 0x7FFF);
     std::vector<TrackBuilder> tracks(p.format == 0 ? 1 : p.tracks.size() + 1);
-    AddConductor(tracks[0], p);
-    int endTick = p.bars * p.BarTicks();
+    const int trackCount = check.Number("track count", static_cast<long long>(tracks.size()), 1, 0xFFFF);
+    // Checks the meter, which BarTicks() relies on.
+    AddConductor(tracks[0], p, check);
+    int endTick = check.Number("length in ticks", static_cast<long long>(p.bars) * p.BarTicks(), 0, kMaxTick);
     bool endingPlaced = false;
     for (size_t i = 0; i < p.tracks.size(); ++i) {
         TrackBuilder& track = tracks[p.format == 0 ? 0 : i + 1];
@@ -165,11 +227,11 @@
             endingPlaced = true;
         }
     }
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(p.format)};
-    file.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-    file.push_back(static_cast<uint8_t>(tracks.size()));
-    file.push_back(static_cast<uint8_t>(p.division >> 8));
-    file.push_back(static_cast<uint8_t>(p.division));
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format};
+    file.push_back(static_cast<uint8_t>(trackCount >> 8));
+    file.push_back(static_cast<uint8_t>(trackCount));
+    file.push_back(static_cast<uint8_t>(division >> 8));
+    file.push_back(static_cast<uint8_t>(division));
     for (TrackBuilder& track : tracks) {
         const std::vector<uint8_t> chunk = track.Chunk(p.runningStatus, endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
